Asking an error list for its first error, warning or message misleads the user when definitions are missing. An entry without an error definition can bring up the same box several times for one question. When an object's or field's definition is gone, the failure box is followed by a false claim that no such entry exists. The box after a validation also trusts the running warning counter, so a collection set by the caller may have only its first warning asked. Report each problem once per question, and ask about warnings the list really holds. Choices, order and texts must stay.

The choice of the first entry of a type runs in three stages: the object of lowest rank, then that object's field of lowest rank, then the error of lowest rank on that field. Each stage is its own loop over `colErrores_`, with its own `hay` or `mejor`, its own `rango` and its own strict comparison. The selection rule itself is sound. The trouble lies in what happens around it when a definition cannot be found.

The first two stages each own a `vb::Trap`. If `objDefObjeto` or `objDefCampo` gives null, they throw error 91, show a box titled "Primer Objeto Erróneo" and return an empty `QString`. An empty text is also what they return when no entry matches, so `objPrimerObjeto` cannot tell the two apart. It goes on with the third stage, whose own trap never fails, and reaches the "nothing found" box. The comment there promises that a failure does not lead to that box, but the promise holds for the third stage alone.

Take a list with one serious entry whose object is no longer defined. Today `strPrimerObjetoErroneo` fails with 91 and returns an empty text. The second stage then matches nothing, `mejor` stays null and, with `booMensaje` true, the user is told that there is no entry of that type. The list does hold one, so that message is wrong.

The second problem is repetition. All three stages decide the type through `booEsDelTipo`, which looks the definition up with `objDefError`, and the manager's look-ups show a box when a definition is missing. Suppose code 5 is a defined serious error on object A and field X, and code 9 has no definition but sits on the same object and field. The first stage asks about 9, the second asks again because the object matches, and the third asks once more because the field matches too. That makes three boxes for one question.

The third problem is in `GestionMensaje`. After the first warning it returns early when `lng_NumAvisos_Rapida()` is 1 or less. That counter follows what `booAgregarError` records, whereas `setColErrores` lets a caller replace the collection. With a collection set that way, holding warnings with codes 5 and 7 while the counter is still 0, only 5 is asked and 7 passes unseen.

For the false message, I let the first two stages raise, and I put the trap around both of them in `objPrimerObjeto`. That trap keeps the title "Primer Objeto Erróneo", so the failure box looks as it does now. If it has failed, the method answers null at once. In the example above, the user gets the failure report and nothing after it. A list that simply has no entry of the type still reaches the "nothing found" box, because the stages then return empty texts without raising.

I considered having the stages return a special text on failure, but any such value would have to be distinguished from a real name at every use. Raising is how the rest of this code signals a failure inside a step, and both functions are private, so nothing outside the class meets the exception.

For the repeated boxes, exactly one stage should speak. The first stage visits each entry and asks for its type, so it keeps `booEsDelTipo` and with it the box. The second and third stages, and the later round of warnings, use a quiet probe instead. The manager's `colErrores()` is keyed by the code in decimal, and `IndexOf` gives 0 for an absent key without raising, so the probe needs nothing new from the manager. With codes 5 and 9 as above, `objPrimerError` now shows the box for 9 once and still returns the entry with code 5.

Making `booEsDelTipo` itself quiet would be shorter. I prefer not to, because `objPrimerAviso` gives null without any message when it finds nothing, and an undefined code would then vanish without a word. One notice per question is useful; three are noise.

In `GestionMensaje` I drop the counter test and always walk the list after the first warning has been accepted. With a single warning the walk meets only the code already asked and puts no further question, so the ordinary case is the same for the user. With codes 5 and 7 in a replaced collection, 7 is now asked after a Yes to 5. The walk uses the quiet probe, since `objPrimerAviso` has just reported any undefined code.

Two rules of that round stay. Entries with the code of the first warning are still passed over, even on another object or field, and the rest are still asked in list order until the first No. Whether skipping by code is the best rule is a separate question, and callers may depend on the number of boxes.

Since the three stages share one rule, I write it once in `primeraPorRango`, which takes a condition and a rank. It sits on `recorrer`, which visits the entries by position and stops when told to. Each stage then states only what differs: which entries count and which rank they have. The strict comparison still keeps the earliest entry on a tie, so ranks 30, 10 and 10 still select the second entry, and generic fields still take the last rank. I move the other loops over the list to `recorrer` as well, so that the class has a single way of reading its entries; their conditions and results do not change. `recorrer` reads `Count()` again at every step, as the loops do today, which matters because a box shown during the walk could let other code alter the list.

A single walk comparing object, field and error ranks together is tempting, but it is easy to get wrong. Two objects of equal rank must not mix: if A is reported before B, A wins even when B has the field of lower rank. Keeping the three stages avoids that trap and keeps the rule readable.

The tests should pin down the failure paths with a recording sink. One needs a serious entry whose object definition has been removed, and checks that `objPrimerError` gives null and that the "nothing found" box does not appear. Another uses codes 5 and 9 on one field and expects a single box about 9. A third sets a collection with two warnings of different codes and expects two questions from `GestionMensaje`, or one when the first answer is No. Ties on the object rank and a generic field beside a real one deserve a check too, because that logic moves into shared code.

@@ -18,19 +18,67 @@
 namespace {
 // The rank of a generic field: after every real field.
 constexpr qint32 RangoCampoGenerico = 99999999;
+
+// The entry at a position, from 1 to Count. An element of another class raises a type mismatch
+// instead of giving null, so the result is used without testing it.
+clsRegErrorRef registroEn(const vb::CollectionRef& lista, int posicion) {
+    auto r = lista->Item(posicion).asObjectOf<clsRegError>();
+    if (!r) throw vb::Error(vb::errTypeMismatch);
+    return r;
+}
+
+// Visits the entries in list order until the visit answers false. Count is read again at every
+// step, because a box shown during a visit may let other code change the list.
+template <class Visita>
+void recorrer(const vb::CollectionRef& lista, Visita visitar) {
+    for (int i = 1; i <= lista->Count(); ++i)
+        if (!visitar(registroEn(lista, i))) return;
+}
+
+// The entry of lowest rank among those that meet the condition; null when none does. The strict
+// comparison keeps the earliest entry on a tie: for ranks 30, 10 and 10 the second is chosen. The
+// rank is asked only of entries that meet the condition, and may raise.
+template <class Condicion, class Rango>
+clsRegErrorRef primeraPorRango(const vb::CollectionRef& lista, Condicion cumple, Rango rangoDe) {
+    clsRegErrorRef mejor;
+    qint32 menor = 0;
+    recorrer(lista, [&](const clsRegErrorRef& e) {
+        if (!cumple(*e)) return true;
+        const qint32 rango = rangoDe(*e);
+        if (!mejor || rango < menor) {
+            mejor = e;
+            menor = rango;
+        }
+        return true;
+    });
+    return mejor;
+}
+
+// The definition of a code, or null. Unlike objDefError it shows no box when there is none, for
+// walks over entries whose missing definitions have already been reported.
+clsDefErrorRef definicionCargada(const clsGestorErrores& ge, qint32 codigo) {
+    const std::shared_ptr<const vb::Collection> defs = ge.colErrores();
+    const int posicion = defs ? defs->IndexOf(QString::number(codigo)) : 0;
+    if (posicion == 0) return nullptr;
+    return defs->Item(posicion).asObjectOf<clsDefError>();
+}
+
+// The same exact comparison as booEsDelTipo, without its box.
+bool tipoCargadoEs(const clsGestorErrores& ge, const clsRegError& r, const QString& tipo) {
+    const clsDefErrorRef def = definicionCargada(ge, r.lngCodigo);
+    return def && def->strTipo == tipo;
+}
+
+// The name of the main field; empty for an entry without one.
+QString nombreCampo(const clsRegError& r) { return r.objCampo ? r.objCampo->strNombre : QString(); }
 }  // namespace
 
 // A new list holds a manager of its own from the start. Whichever manager it uses needs its
 // definitions loaded before booAgregarError can accept a report.
 clsListaErrores::clsListaErrores() : objGestorErrores_(clsGestorErrores::create()) {}
 
-// Positions run from 1 to Count. An element of another class raises a type mismatch instead of
-// giving null, so callers use the result without testing it.
-clsRegErrorRef clsListaErrores::entrada(int posicion) const {
-    auto r = colErrores_->Item(posicion).asObjectOf<clsRegError>();
-    if (!r) throw vb::Error(vb::errTypeMismatch);
-    return r;
-}
+// For the methods that receive a position from their caller; the walks use recorrer.
+clsRegErrorRef clsListaErrores::entrada(int posicion) const { return registroEn(colErrores_, posicion); }
 
 qint32 clsListaErrores::lngNumElementosRegistrados() const { return colErrores_ ? colErrores_->Count() : 0; }
 
@@ -201,90 +249,71 @@
     return def && def->strTipo == tipo;
 }
 
+// This choice and the next one raise when an object or a field has no definition. An empty answer
+// means only that no entry matches, so objPrimerObjeto can tell the two cases apart.
 QString clsListaErrores::strPrimerObjetoErroneo(const QString& tipo) {
-    vb::Trap trap(QStringLiteral("Primer Objeto Erróneo"));
-    QString mejor;
-    trap.step([&] {
-        // A separate flag marks that a candidate exists, since 0 could be a real rank and so
-        // cannot stand for "none yet".
-        bool hay = false;
-        qint32 rango = 0;
-        for (int i = 1; i <= colErrores_->Count(); ++i) {
-            clsRegErrorRef e = entrada(i);
-            if (!booEsDelTipo(*e, tipo)) continue;
+    const clsRegErrorRef primero = primeraPorRango(
+        colErrores_,
+        // This stage asks the type of every entry, so it is the one that uses the look-up with a
+        // box. The later stages pass over a code without a definition quietly.
+        [&](const clsRegError& r) { return booEsDelTipo(r, tipo); },
+        [&](const clsRegError& r) -> qint32 {
             // Worked on as a copy, because objDefObjeto normalises its argument in place and the
             // stored entry must not change.
-            QString nombre = e->strObjeto;
+            QString nombre = r.strObjeto;
             clsDefObjetoRef def = objGestorErrores_->objDefObjeto(nombre);
             if (!def) throw vb::Error(91);
-            // The lowest rank wins, and the strict comparison keeps the earliest entry on a tie.
-            // For ranks 30, 10 and 10 the second entry is chosen.
-            if (!hay || def->lngOrden < rango) {
-                hay = true;
-                rango = def->lngOrden;
-                mejor = e->strObjeto;
-            }
-        }
-    });
-    return trap.ok() ? mejor : QString();
+            return def->lngOrden;
+        });
+    return primero ? primero->strObjeto : QString();
 }
 
 QString clsListaErrores::strPrimerCampoErroneo(const QString& tipo, const QString& objeto) {
-    vb::Trap trap(QStringLiteral("Primer Objeto Erróneo"));
-    QString mejor;
-    trap.step([&] {
-        bool hay = false;
-        qint32 rango = 0;
-        for (int i = 1; i <= colErrores_->Count(); ++i) {
-            clsRegErrorRef e = entrada(i);
-            // The object is compared as it is stored, so the name passed in must already be
-            // normalised, as the one from strPrimerObjetoErroneo is.
-            if (e->strObjeto != objeto || !booEsDelTipo(*e, tipo)) continue;
-            const QString campo = e->objCampo ? e->objCampo->strNombre : QString();
+    const clsGestorErrores& ge = *objGestorErrores_;
+    const clsRegErrorRef primero = primeraPorRango(
+        colErrores_,
+        // The object is compared as it is stored, so the name passed in must already be
+        // normalised, as the one from strPrimerObjetoErroneo is.
+        [&](const clsRegError& r) { return r.strObjeto == objeto && tipoCargadoEs(ge, r, tipo); },
+        [&](const clsRegError& r) -> qint32 {
             // Generic fields take the last rank without a look-up. If an object has entries on
             // "$GENERAL" and on a field of rank 40, the field wins although it may have been
             // reported later.
-            qint32 r = RangoCampoGenerico;
-            if (!objGestorErrores_->booCampoGenerico(campo)) {
-                // Copies again, as objDefCampo rewrites both of its arguments.
-                QString o = objeto, c = campo;
-                clsDefCampoRef def = objGestorErrores_->objDefCampo(o, c);
-                if (!def) throw vb::Error(91);
-                r = def->lngOrden;
-            }
-            if (!hay || r < rango) {
-                hay = true;
-                rango = r;
-                mejor = campo;
-            }
-        }
-    });
-    return trap.ok() ? mejor : QString();
+            const QString campo = nombreCampo(r);
+            if (ge.booCampoGenerico(campo)) return RangoCampoGenerico;
+            // Copies again, as objDefCampo rewrites both of its arguments.
+            QString o = objeto, c = campo;
+            clsDefCampoRef def = ge.objDefCampo(o, c);
+            if (!def) throw vb::Error(91);
+            return def->lngOrden;
+        });
+    return primero ? nombreCampo(*primero) : QString();
 }
 
 clsRegErrorRef clsListaErrores::objPrimerObjeto(const QString& tipo, bool booMensaje) {
     // The choice narrows in three stages: the object of lowest rank, then that object's field of
     // lowest rank, then the error of lowest rank on that field. An error of rank 7 on an object of
     // rank 1 therefore comes before an error of rank 1 on an object of rank 2.
-    const QString objeto = strPrimerObjetoErroneo(tipo);
-    const QString campo = strPrimerCampoErroneo(tipo, objeto);
+    QString objeto, campo;
+    vb::Trap eleccion(QStringLiteral("Primer Objeto Erróneo"));
+    eleccion.step([&] {
+        objeto = strPrimerObjetoErroneo(tipo);
+        campo = strPrimerCampoErroneo(tipo, objeto);
+    });
+    // The trap has shown what failed. Going on with empty names would match nothing and claim that
+    // the list has no entry of the type.
+    if (eleccion.failed()) return nullptr;
     vb::Trap trap(QStringLiteral("objPrimerObjeto: ") + tipo);
     clsRegErrorRef mejor;
     trap.step([&] {
-        qint32 rango = 0;
-        for (int i = 1; i <= colErrores_->Count(); ++i) {
-            clsRegErrorRef e = entrada(i);
-            if (e->strObjeto != objeto) continue;
-            if ((e->objCampo ? e->objCampo->strNombre : QString()) != campo) continue;
-            if (!booEsDelTipo(*e, tipo)) continue;
-            // Not tested for null, because booEsDelTipo has just found this same definition.
-            clsDefErrorRef def = objGestorErrores_->objDefError(e->lngCodigo);
-            // On equal ranks the entry reported first is kept.
-            if (!mejor || def->lngOrden < rango) {
-                mejor = e;
-                rango = def->lngOrden;
-            }
-        }
+        const clsGestorErrores& ge = *objGestorErrores_;
+        mejor = primeraPorRango(
+            colErrores_,
+            [&](const clsRegError& r) {
+                return r.strObjeto == objeto && nombreCampo(r) == campo && tipoCargadoEs(ge, r, tipo);
+            },
+            // Not tested for null, because tipoCargadoEs has just found this same definition.
+            [&](const clsRegError& r) { return definicionCargada(ge, r.lngCodigo)->lngOrden; });
     });
     // A failure ends here with null, so the user does not also get the "nothing found" box below.
     if (trap.failed()) return nullptr;
@@ -310,8 +339,10 @@
     trap.step([&] {
         // The walk stops at the first match, so this is cheaper than counting. An error on the way
         // leaves the answer false.
-        for (int i = 1; i <= colErrores_->Count() && !hay; ++i)
-            hay = objGestorErrores_->booRegistroDeTipo(*entrada(i), p_strTipo);
+        recorrer(colErrores_, [&](const clsRegErrorRef& e) {
+            hay = objGestorErrores_->booRegistroDeTipo(*e, p_strTipo);
+            return !hay;
+        });
     });
     return hay;
 }
@@ -331,10 +362,11 @@
         // Both sides are normalised here, unlike in booEsDelTipo, so a type written differently in
         // the table can still be counted.
         const QString t = normalizar(tipo);
-        for (int i = 1; i <= colErrores_->Count(); ++i) {
-            clsDefErrorRef def = ge.objDefError(entrada(i)->lngCodigo);
+        recorrer(colErrores_, [&](const clsRegErrorRef& e) {
+            clsDefErrorRef def = ge.objDefError(e->lngCodigo);
             if (def && normalizar(def->strTipo) == t) ++n;
-        }
+            return true;
+        });
     });
     // After an error this is the number reached up to that entry.
     return n;
@@ -386,17 +418,17 @@
     vb::Trap trap(QStringLiteral("colErroresEnTexto"));
     auto textos = vb::Collection::create();
     trap.step([&] {
-        for (int i = 1; i <= colErrores_->Count(); ++i) {
-            clsRegErrorRef e = entrada(i);
+        recorrer(colErrores_, [&](const clsRegErrorRef& e) {
             clsDefErrorRef def = ge.objDefError(e->lngCodigo);
             // One entry without a definition fails the whole listing, and the caller gets null and
             // not a shorter collection. A list with no entries of the type gives an empty
             // collection.
             if (!def) throw vb::Error(91);
-            if (def->strTipo != tipo) continue;
+            if (def->strTipo != tipo) return true;
             QString campo;
             textos->Add(e->strMsgBox(ge, idioma, campo));
-        }
+            return true;
+        });
     });
     return trap.ok() ? textos : nullptr;
 }
@@ -413,8 +445,7 @@
     vb::Trap trap(QStringLiteral("colListadoGenerico"));
     auto listado = vb::Collection::create();
     trap.step([&] {
-        for (int i = 1; i <= colErrores_->Count(); ++i) {
-            clsRegErrorRef e = entrada(i);
+        recorrer(colErrores_, [&](const clsRegErrorRef& e) {
             QString desCampo, desError, tipo, campo;
             e->ObtenerPartesError(ge, idioma, desCampo, desError, tipo);
             QString mensaje = e->strMsgBox(ge, idioma, campo);
@@ -444,7 +475,8 @@
             // to leave them out.
             item->Add(e->booMostrar, QStringLiteral("MOSTRAR"));
             listado->Add(item);
-        }
+            return true;
+        });
     });
     return trap.ok() ? listado : nullptr;
 }
@@ -521,18 +553,19 @@
         clsRegErrorRef primero = objPrimerAviso();
         if (!primero) return;
         if (!preguntar(*primero)) return;
-        // With a single warning the question has already been put, so the walk is skipped.
-        if (lng_NumAvisos_Rapida() <= 1) return;
-        for (int i = 1; i <= colErrores_->Count(); ++i) {
-            clsRegErrorRef e = entrada(i);
-            clsDefErrorRef def = ge.objDefError(e->lngCodigo);
+        // The other warnings are looked for in the list itself and not in numAvisos_, which only
+        // follows booAgregarError: a collection set by the caller can hold warnings that were
+        // never counted. With a single warning the walk finds nothing more to ask.
+        recorrer(colErrores_, [&](const clsRegErrorRef& e) {
             // The first warning was chosen by rank, but the rest are asked in list order. Entries
             // with its code are passed over, even on another object or field: with codes 5, 5 and
             // 7, and 5 asked first, only 7 is asked next.
-            if (!def || def->strTipo != ge.strCodigoAVISO() || e->lngCodigo == primero->lngCodigo) continue;
+            if (e->lngCodigo == primero->lngCodigo) return true;
+            // Quiet for a code without a definition, which objPrimerAviso has already reported.
+            if (!tipoCargadoEs(ge, *e, ge.strCodigoAVISO())) return true;
             // The first No ends the round, and the warnings after it are not asked.
-            if (!preguntar(*e)) return;
-        }
+            return preguntar(*e);
+        });
     });
 }
 
